The state code lookup states the rule for a valid letter pair twice. Looking up a text checks its length and letters and turns each letter into a number and back into a character, while filling the set from its table checks nothing, so a mistyped entry such as "I1" would silently mark a different pair. Have lookup and table follow the same rule, written once, with the same answers for every text looked up.

StateCodeSet keeps one bool for each of the 26 x 26 letter pairs, and Index turns two characters into a position. Index is only correct for capitals, and its comment leaves that condition to whoever calls it. Holds meets the condition the long way round: Capital gives the letter's place as an int, with -1 for anything else, then Holds adds 'A' and casts back to char, and Index subtracts 'A' again. The constructor does not test the condition at all.

For a lookup the result is right, only hard to read. With "il", Capital gives 8 and 11, Holds rebuilds 'I' and 'L', and Index returns 8 * 26 + 11 = 219. The constructor is where the unwritten condition matters. An entry "I1" would compute 8 * 26 for the 'I' and then add '1' - 'A', which is -16 in ASCII, so the unsigned sum wraps round to 192. That is the position of "HK", and the set would accept "HK" without any complaint. I expect the table has no such entry now, but nothing in this class would point one out.

I want Index to take the whole code and return std::optional<std::size_t>, with std::nullopt for any text that is not two letters. The size test, the letter test and the acceptance of either case then sit in one function that both the constructor and Holds use. Adding an assertion to the constructor would catch a bad entry too, but it would leave the round trip in Holds and a second statement of the rule. Keeping -1 as the marker would also work, but the caller would still have to remember to test it before using the number as an index, whereas an optional makes the missing case part of the type. The helper for a single letter returns an optional for the same reason, and I call it Place because it accepts small letters as well as capitals.

With the new code, "il" gives places 8 and 11 and goes straight to 219, the same position as "IL". A lookup of "I1" gets std::nullopt from Index, so Holds returns false, as it does now. In the constructor I use value(), so an entry "I1" throws instead of marking "HK". If the set is declared constexpr, which I still have to confirm, that throw is a compile error. A small-letter entry in the table would now count as its capital pair, which matches how lookups treat case.

The signature of Holds stays, so the state checks on employee and employer records need no change. The size still has to be tested before code[0] and code[1] are read, because Holds can be given a text of any length. A test should pin down that "IL" and "il" are accepted, and that an empty text, "I", "ILL" and "I1" are refused. The only new dependency is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "filing/plain_letters.h"
 #include "filing/record_text.h"
@@ -26,27 +27,30 @@
 class StateCodeSet {
  public:
   constexpr StateCodeSet() {
-    for (std::string_view code : kStateCodes) bits_[Index(code[0], code[1])] = true;
+    // value() throws for an entry that is not two letters, so a constexpr set does not compile.
+    for (std::string_view code : kStateCodes) bits_[Index(code).value()] = true;
   }
-  // Either case is taken, so "il" is found as "IL". The size is tested before the two characters
-  // are read.
+  // Either case is taken, so "il" is found as "IL".
   bool Holds(std::string_view code) const {
-    if (code.size() != 2) return false;
-    int first = Capital(code[0]), second = Capital(code[1]);
-    return first >= 0 && second >= 0 && bits_[Index(static_cast<char>('A' + first), static_cast<char>('A' + second))];
+    std::optional<std::size_t> index = Index(code);
+    return index && bits_[*index];
   }
 
  private:
-  // Both characters must be capitals, or the index falls outside bits_. "IL" gives 8 * 26 + 11 =
-  // 219, and the last pair, "ZZ", gives 675.
-  static constexpr std::size_t Index(char first, char second) {
-    return static_cast<std::size_t>(first - 'A') * 26 + static_cast<std::size_t>(second - 'A');
+  // The pair's position in bits_, either case; nullopt for a text that is not two letters. The
+  // size is tested before the two characters are read. "IL" gives 8 * 26 + 11 = 219, and the last
+  // pair, "ZZ", gives 675.
+  static constexpr std::optional<std::size_t> Index(std::string_view code) {
+    if (code.size() != 2) return std::nullopt;
+    std::optional<std::size_t> first = Place(code[0]), second = Place(code[1]);
+    if (!first || !second) return std::nullopt;
+    return *first * 26 + *second;
   }
-  // The letter's place in the alphabet, either case; -1 for any other character.
-  static constexpr int Capital(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    return -1;
+  // The letter's place in the alphabet, either case; nullopt for any other character.
+  static constexpr std::optional<std::size_t> Place(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    return std::nullopt;
   }
   std::array<bool, 26 * 26> bits_{};
 };
